Several QZ-1 processor tests can pass even when a state or preset is applied wrongly, because the processor often already holds the value that the check expects. A restore that skips a parameter, a refused state that resets the preset name, or an "Init" preset that misses a parameter or switches off the bypass could go unnoticed. The restore, refusal and factory preset tests should begin from values that cannot hide such a fault. All eleven factory presets should be shown to set the same values from any start and to leave the bypass alone. No existing expectation may be weakened.

The fault in these tests is their starting point. A check that a value equals X after some action proves something only if the value is not X before the action. Several tests here start from a fresh processor or from another preset, and nothing in them establishes that each parameter starts somewhere else. The opening comment promises that a silent reset would be noticed, and the present logic keeps that promise only in part.

The restore test shows it clearly. It builds a fresh `restored`, hands it the state of `source` and looks at the drive, the bits and the preset name. It compares the whole state only after `prepareToPlay`. Any parameter whose value in the source equals its default matches even if `setStateInformation` skips it. The bypass is the plainest example: nothing turns it on in either processor, so a restore that ignores the bypass still gives equal states.

The test for an empty or missing name starts from "Destroyed" and checks the name and the bits. The name check is sound, because "Destroyed" has to become "Init". For the values, only the 10 bits are compared, and nothing confirms that the bits differed from 10 beforehand. The comment says the restore sets both things, but the other parameters could keep their "Destroyed" values without any failure.

The refusal test moves the bits to 5 and leaves everything else alone, including the name. The preset manager's contract is that the processor constructor sets the current name to "Init", and "Init" is also the fallback for a state without a name. So suppose a refusal wrongly wrote "Init" into the name. `before` already holds "Init", the state afterwards holds "Init", and `EXPECT_EQ` passes. With the name first moved to "Telephone", the same fault gives "Init" against "Telephone" and fails.

In the preset test, the "Init" comparison skips the bypass and never looks at it afterwards. If "Init" switched the bypass from 1 to 0, the loop would pass over that parameter and the test would succeed. The load also starts from "Destroyed", whose output is -6 dB. A parameter that "Destroyed" happens to leave at its default could be missing from "Init" and still compare equal. The test's title speaks of eleven presets that leave the bypass alone, so I want that shown for each of them.

One remedy would be to choose a better starting preset for each test. I don't like it, because it ties every test to the values of a preset that may be retuned later, and a preset can always share a value with the one under test. Moving each parameter to the end farther from its default is better, but it only helps where the default is the suspicious value. A restored value may itself sit at that far end.

Using both ends of the range removes the question. No parameter can have its expected value at normalized 0 and at normalized 1 at once, so in at least one of the two runs it starts somewhere else. `moveAllTo` sets every parameter through `setValueNotifyingHost`, which already takes a normalized value, so it needs no knowledge of units or ranges. The bypass goes along with the rest, which gives the off and on cases for free.

In the restore test the source stays as it is, with "Crushed Bass" loaded and the drive at 7.5 dB. Starting from 1, the bypass of `restored` is on and the source's is off, so skipping it now leaves 1 where the state holds 0, and the comparison fails. I also compare the whole state directly after the restore and again after `prepareToPlay`. A mismatch then says which of the two calls caused it.

That comparison is exact, so rounding deserves some thought. A restored value is probably converted to the normalized scale and back, and a skewed range could lose a last digit on the way. The source's values have been through the same conversion when its preset was loaded, and the present test already demands equality for the values that differ from their defaults. I expect this to hold from the range ends too, but it is the point to watch when the tests run.

For the missing name I compare every parameter of `restored` with `source` instead of only the bits. `expectSameValues` works on normalized values with a tolerance of 1.0e-5, so a drive in dB and a rate in Hz can share it, and a small rounding difference does not count. It looks parameters up by ID, and the ID appears in the failure message together with the context. The 10-bit check stays as an independent number, since it does not depend on the source being right.

The refusal cases need a little rearranging. Today one processor receives the foreign state, then the garbage, then the null pointer, so a foreign state that was wrongly applied would make the following cases fail as well. I give each case and each start its own processor and put the case's description into the message. The foreign state still carries 12 bits against the 5 set in the processor, so the difference that made it meaningful is kept. The comment that says the 5 is set above has to say below.

For the factory presets I load each name into two processors, one starting with everything at 0 and one with everything at 1. The bypass must still read 0 in the first and 1 in the second. After that I switch the first one's bypass on, so that the two can be compared whole. If a preset left out the mix, for example, one processor would keep 0 and the other 1, and the comparison would fail. This matches the preset manager's contract that a factory preset sets every parameter, with the bypass as the deliberate exception this test is named for.

"Init" needs one more thing, since agreement between two starts does not show that the agreed values are the defaults. The existing comparison with `getDefaultValue` therefore runs from both ends, with its tolerance of 1.0e-6 unchanged. The bypass is still left out of it, because at a start of 1 it is rightly not at its default. Right after the load, however, it is checked against the start value. An "Init" that reset it would give 0 where 1 is expected.

The processor needs no change for any of this, and every number and name that is expected today is still expected. What changes is that a pass now means the action under test produced the value. The opening comment should describe the two starting points, because they are the idea that the restore, refusal and preset tests share. A later test of the same sort should begin the same way.

@@ -2,8 +2,9 @@
  * Tests the QZ-1 processor without a host or an editor: how values turn into text and back, which
  * layouts it accepts, and how states and presets move its parameters. Several tests compare whole
  * states from getStateInformation, so an unwanted change to a saved value or to the preset name
- * shows as a mismatch. Restores go into a second processor, and states that must be refused go
- * into one already moved off its defaults, so a silent reset would be noticed too.
+ * shows as a mismatch. Restores go into a second processor. Restores, refused states and factory
+ * presets are tried with every parameter at the bottom of its range and again at the top, so one
+ * that is skipped or silently reset cannot pass by already holding the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     // Gives the value in the parameter's own units, not the normalized one. The id must exist, as
     // getRawParameterValue returns null for an unknown one.
     float valueOf (QZ1AudioProcessor& processor, const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // Puts every parameter, the bypass included, at one normalized value. A test that runs once
+    // from 0 and once from 1 has each parameter start away from its expected value at least once,
+    // whatever that value is.
+    void moveAllTo (QZ1AudioProcessor& processor, float normalized)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (normalized);
+    }
+
+    // Compares every parameter, the bypass included. The values are normalized, so one tolerance
+    // serves them all; the context tells in a failure which case it was.
+    void expectSameValues (QZ1AudioProcessor& actual, QZ1AudioProcessor& expected, const juce::String& context)
+    {
+        for (auto* parameter : actual.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                const auto id = ranged->getParameterID();
+                EXPECT_NEAR (ranged->getValue(), expected.apvts.getParameter (id)->getValue(), 1.0e-5f) << id << " " << context;
+            }
+    }
 }
 
 class QZ1Processor : public TemporaryHomeTest {};
@@ -126,15 +148,23 @@
     setParameter (source.apvts, "drive", 7.5f);
     const auto state = stateOf (source);
 
-    QZ1AudioProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_NEAR (valueOf (restored, "drive"), 7.5f, 0.01f);
-    EXPECT_NEAR (valueOf (restored, "bits"), 4.0f, 0.01f);
-    EXPECT_EQ (restored.presetManager.getCurrentPresetName(), "Crushed Bass");
-
-    // Preparing touches no parameter and no name.
-    restored.prepareToPlay (48000.0, 256);
-    EXPECT_EQ (stateOf (restored), state);
+    for (const auto start : { 0.0f, 1.0f })
+    {
+        QZ1AudioProcessor restored;
+        // From its defaults, a processor would already hold every value that the source has left
+        // at the default, and a restore that skipped one of those would pass.
+        moveAllTo (restored, start);
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_NEAR (valueOf (restored, "drive"), 7.5f, 0.01f) << "from " << start;
+        EXPECT_NEAR (valueOf (restored, "bits"), 4.0f, 0.01f) << "from " << start;
+        EXPECT_EQ (restored.presetManager.getCurrentPresetName(), "Crushed Bass") << "from " << start;
+        // Compared before preparing as well, so a mismatch tells which of the two calls made it.
+        EXPECT_EQ (stateOf (restored), state) << "from " << start;
+
+        // Preparing touches no parameter and no name.
+        restored.prepareToPlay (48000.0, 256);
+        EXPECT_EQ (stateOf (restored), state) << "prepared, from " << start;
+    }
 }
 
 TEST_F (QZ1Processor, RestoresInitWhenTheNameIsEmptyOrMissing)
@@ -151,24 +181,26 @@
         else
             tree.setProperty ("currentPreset", name, nullptr);
 
-        QZ1AudioProcessor restored;
-        // Starting from another preset shows that the restore sets both things: the name falls
-        // back to Init, while the 10 bits still come from the Telephone values in the tree.
-        restored.presetManager.loadPreset ("Destroyed");
         const auto blob = blobOf (tree);
-        restored.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (restored.presetManager.getCurrentPresetName(), "Init") << name;
-        EXPECT_NEAR (valueOf (restored, "bits"), 10.0f, 0.01f) << name;
+        for (const auto start : { 0.0f, 1.0f })
+        {
+            QZ1AudioProcessor restored;
+            // Starting from another name and from both ends shows that the restore sets both
+            // things: the name falls back to Init, while the 10 bits and all other values still
+            // come from the Telephone values in the tree.
+            restored.presetManager.loadPreset ("Destroyed");
+            moveAllTo (restored, start);
+            restored.setStateInformation (blob.getData(), (int) blob.getSize());
+            EXPECT_EQ (restored.presetManager.getCurrentPresetName(), "Init") << name << " from " << start;
+            EXPECT_NEAR (valueOf (restored, "bits"), 10.0f, 0.01f) << name << " from " << start;
+            expectSameValues (restored, source, name);
+        }
     }
 }
 
 TEST_F (QZ1Processor, RefusesForeignOrDamagedState)
 {
-    QZ1AudioProcessor processor;
-    setParameter (processor.apvts, "bits", 5.0f);
-    const auto before = stateOf (processor);
-
-    // A well-formed state under another root tag. Its 12 bits differ from the 5 set above, so
+    // A well-formed state under another root tag. Its 12 bits differ from the 5 set below, so
     // applying it would show.
     juce::ValueTree foreign ("DY1State");
     foreign.setProperty ("currentPreset", "Other", nullptr);
@@ -180,14 +212,27 @@
     // The length is given explicitly because the literal contains null bytes, at which a search
     // for its end would stop.
     const juce::MemoryBlock garbage ("VC2!\x05\x00\x00\x00<abc", 12);
-    for (const auto* blob : { &foreignBlob, &garbage })
-    {
-        processor.setStateInformation (blob->getData(), (int) blob->getSize());
-        EXPECT_EQ (stateOf (processor), before);
-    }
+    struct Case { const char* what; const void* data; int size; };
     // A null pointer with size 0 has to leave the processor unchanged as well.
-    processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (stateOf (processor), before);
+    const Case cases[] { { "foreign", foreignBlob.getData(), (int) foreignBlob.getSize() },
+                         { "garbage", garbage.getData(), (int) garbage.getSize() },
+                         { "no data", nullptr, 0 } };
+    for (const auto& c : cases)
+        for (const auto start : { 0.0f, 1.0f })
+        {
+            // Each case gets its own processor, so one that is wrongly applied cannot make the
+            // next one fail.
+            QZ1AudioProcessor processor;
+            // The name has to leave Init too, or a refusal that fell back to Init would pass.
+            processor.presetManager.loadPreset ("Telephone");
+            moveAllTo (processor, start);
+            setParameter (processor.apvts, "bits", 5.0f);
+            const auto before = stateOf (processor);
+
+            processor.setStateInformation (c.data, c.size);
+            EXPECT_EQ (stateOf (processor), before) << c.what << " from " << start;
+            EXPECT_EQ (processor.presetManager.getCurrentPresetName(), "Telephone") << c.what << " from " << start;
+        }
 }
 
 TEST_F (QZ1Processor, OffersElevenFactoryPresetsThatLeaveBypassAlone)
@@ -198,6 +243,24 @@
     // The comparison goes item by item, so the order of the presets is checked along with their
     // names.
     EXPECT_EQ (processor.presetManager.getCombinedNames(), expected);
+
+    for (const auto& name : expected)
+    {
+        // A parameter that a preset left out would stay at 0 in one processor and at 1 in the
+        // other.
+        QZ1AudioProcessor low, high;
+        moveAllTo (low, 0.0f);
+        moveAllTo (high, 1.0f);
+        low.presetManager.loadPreset (name);
+        high.presetManager.loadPreset (name);
+        EXPECT_EQ (low.presetManager.getCurrentPresetName(), name);
+        EXPECT_EQ (valueOf (low, "bypass"), 0.0f) << name;
+        EXPECT_EQ (valueOf (high, "bypass"), 1.0f) << name;
+
+        // The bypass rightly differs, so it is made equal before the two are compared whole.
+        setParameter (low.apvts, "bypass", 1.0f);
+        expectSameValues (low, high, name);
+    }
 
     // Switched on before the load, so a preset that reset the bypass would be noticed.
     setParameter (processor.apvts, "bypass", 1.0f);
@@ -208,14 +271,19 @@
     EXPECT_NEAR (valueOf (processor, "output"), -6.0f, 0.01f);
 
     // "Init" lists exactly the defaults.
-    processor.presetManager.loadPreset ("Init");
-    // The bypass is still on from above and presets leave it alone, so it is kept out of the
-    // comparison with the defaults.
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged->getParameterID() != "bypass")
-        {
-            // Both values are normalized, so one tolerance serves a drive in dB as well as a rate
-            // in Hz.
-            EXPECT_NEAR (ranged->getValue(), ranged->getDefaultValue(), 1.0e-6f) << ranged->getParameterID();
-        }
-}
+    for (const auto start : { 0.0f, 1.0f })
+    {
+        moveAllTo (processor, start);
+        processor.presetManager.loadPreset ("Init");
+        // Presets leave the bypass where it was, so it is checked against the start and kept out
+        // of the comparison with the defaults.
+        EXPECT_EQ (valueOf (processor, "bypass"), start);
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged->getParameterID() != "bypass")
+            {
+                // Both values are normalized, so one tolerance serves a drive in dB as well as a
+                // rate in Hz.
+                EXPECT_NEAR (ranged->getValue(), ranged->getDefaultValue(), 1.0e-6f) << ranged->getParameterID() << " from " << start;
+            }
+    }
+}
